The unitizer maintenance screen is harder to change safely than it should be. Its three modes are the bare numbers 0, 1 and 2, and each radio button gets its number from its position in a list, so reordering the buttons would silently swap what they do. The trimming of typed text, the group code lookup and the reading of cells from marked rows are also written out again at each use. Give the modes readable names, tie each button to its mode explicitly, and state each repeated step once. The screen must behave exactly as it does today.

The mode of this screen is an int that takes the values 0, 1 and 2, and the code that depends on it compares against those digits directly. RgTipoManutClick does so six times, once for each input it enables, and each of the three exit handlers does so once more. To understand `modo == 1` beside EDT_AWB, a reader has to go back to the constructor, where a comment explains that 1 means the RCC.

The constructor is also the fragile part. It walks the list RbVolume, RbRcc, RbRol with a counter `n` and passes `n++` as the button id. The order on screen and the meaning of the id therefore come from the same list. The comment there warns that reordering the list would change what the click handler and the exit handlers do. When a comment has to warn about this, the code should state the relation itself.

A concrete case shows the risk. If someone puts RbRcc first in that list to change the layout, RbRcc gets id 0. A click on it then enables CbGrpND and edtND, which belong to the volume mode, although the label speaks of the RCC. Nothing fails to compile. With the button and its mode written as a pair, the same reordering moves the button on screen, and RbRcc still delivers 1.

I name the modes with a small enum in an anonymous namespace: ModoVolume, ModoRcc and ModoRol. The values are written out as 0, 1 and 2 instead of being left to the default numbering, because RgTipoManutClick is public and takes an int. A caller that passes 1 today must still get the RCC mode, and explicit values make that promise visible where the names are defined.

An `enum class` would be stricter, but m_modo is declared as an int in the header, and so is the parameter of RgTipoManutClick. A scoped enum would need a cast at every comparison and at addButton, which would bring back the noise I want to remove. The unscoped enum converts to int by itself, so `modo == ModoRcc` and `addButton(botao, modo)` work without a cast. The header also stays as it is, including its starting value of -1, which still matches none of the names.

The second repetition is in reading the inputs. The exit handlers test `text().trimmed()` to decide whether a field is filled, and the loading functions evaluate the same expression again to build the parameters. The two have to agree: if one side stopped trimming, a field holding only blanks could pass the check and reach the query as an empty text. A helper named `digitado` returns the trimmed text, and both sides call it. Blanks alone still count as empty, and the AWB and the carrier are still both required.

The group code has the same problem on a smaller scale. abrirNDUnitizador and AbrirRolUnitizador both call ConsultaGrupoEmpresa with "COD" and the current text of a combo box, then convert the answer with toInt(). Only the combo box differs. `codigoGrupo` takes the combo box and does the rest, so each call site shows what matters: CbGrpND for the ND and CbGrpRom for the ROL. The lookup still runs while the argument list of abreLista is built, so an error from it surfaces in the same place as before.

GravarClick has a third repetition. Its `indice` lambda turns a field name into an index, and each of the four reads then wraps it in `QryLista->valueAt(linha, indice(...))`. I replace it with a lambda `valor` that takes the row and the field name and returns the cell. The loop then reads as a test of "seleciona" followed by the three values copied. The field is still found by name for each read and the row is still given by number, so the current record of the dataset does not move.

I considered going further and describing each mode in a table with its fields, its SQL and its loading function. The three modes look similar enough to invite it, but they differ in detail: the volume mode also fills in the sender and the status, the carrier is put in capitals, and the RCC has two text fields where the others have a group and a number. A table would need exceptions for all of that, and the public handlers declared in the header would have to remain anyway. Names and two short helpers remove the repetition without hiding those differences.

Two inputs show that the results stay equal. In mode 0, with " 123 " in edtND and a group chosen, the present condition trims to "123", finds it not empty and loads with "123" as the second parameter; the new lines give the same through `digitado`. In mode 1, with " ab" as the carrier and "555" as the AWB, the query receives "AB" and then "555" in both versions, since toUpper() still applies to the trimmed text and the order of the parameters does not change.

Some comments have to follow the code. The warning about the order of the list becomes false, so it gives way to a statement that the id is the mode and that the order only affects the layout. The comment on edtNDExit speaks of modes 1 and 2, and it should use the new names.

A test should pin down the link between button and mode, since that is where a mistake would be silent. Clicking RbRcc should enable EDT_AWB and EDT_TRANSPORTADORA and leave the inputs of the other two modes disabled, with the matching check for RbVolume and RbRol. Calling RgTipoManutClick with 0, 1 and 2 directly should give the same three states. Leaving edtND with only blanks in it should load nothing. Any existing check of this screen should pass unchanged, because no message, SQL text or signature differs.

@@ -32,6 +32,26 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DataSource.h"
 
+namespace {
+
+// The kinds of maintenance: each value is the id of its radio button and what RgTipoManutClick
+// takes. m_modo holds one of them, or -1 while none is chosen.
+enum Modo { ModoVolume = 0, ModoRcc = 1, ModoRol = 2 };
+
+// What was typed into an edit, without the blanks around it.
+QString digitado(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// The code of the company group whose sigla is chosen in the list.
+int codigoGrupo(const QComboBox* siglas)
+{
+    return ConsultaGrupoEmpresa(QStringLiteral("COD"), siglas->currentText()).toInt();
+}
+
+}  // namespace
+
 TFrmManutencaoUnitizador::TFrmManutencaoUnitizador(QWidget* parent) : korv::ui::Form(parent)
 {
     setObjectName(QStringLiteral("FrmManutencaoUnitizador"));
@@ -46,14 +66,13 @@
     RbVolume = new QRadioButton(QStringLiteral("Excluir Volume do Unitizador"), tipo);
     RbRcc = new QRadioButton(QStringLiteral("Excluir Unitizador do RCC"), tipo);
     RbRol = new QRadioButton(QStringLiteral("Excluir Unitizador do ROL"), tipo);
-    // The button ids are the mode numbers: 0 for a volume, 1 for the RCC, 2 for the ROL. They come
-    // from the order of the list in the loop below, so reordering it would change what
-    // RgTipoManutClick and the three exit handlers do.
+    // The id of each button is the mode it chooses; the order of the list only decides how the
+    // buttons are laid out.
     auto* grupo = new QButtonGroup(this);
-    int n = 0;
-    for (QRadioButton* r : {RbVolume, RbRcc, RbRol}) {
-        grupo->addButton(r, n++);
-        lt->addWidget(r);
+    for (auto [botao, modo] : std::initializer_list<std::pair<QRadioButton*, Modo>>{
+             {RbVolume, ModoVolume}, {RbRcc, ModoRcc}, {RbRol, ModoRol}}) {
+        grupo->addButton(botao, modo);
+        lt->addWidget(botao);
     }
     raiz->addWidget(tipo);
     auto* campos = new QGridLayout;
@@ -128,12 +147,12 @@
 void TFrmManutencaoUnitizador::RgTipoManutClick(int modo)
 {
     m_modo = modo;
-    CbGrpND->setEnabled(modo == 0);
-    edtND->setEnabled(modo == 0);
-    EDT_AWB->setEnabled(modo == 1);
-    EDT_TRANSPORTADORA->setEnabled(modo == 1);
-    CbGrpRom->setEnabled(modo == 2);
-    Edt_Romaneio->setEnabled(modo == 2);
+    CbGrpND->setEnabled(modo == ModoVolume);
+    edtND->setEnabled(modo == ModoVolume);
+    EDT_AWB->setEnabled(modo == ModoRcc);
+    EDT_TRANSPORTADORA->setEnabled(modo == ModoRcc);
+    CbGrpRom->setEnabled(modo == ModoRol);
+    Edt_Romaneio->setEnabled(modo == ModoRol);
     for (QLineEdit* e : {edtND, EDT_AWB, EDT_TRANSPORTADORA, Edt_Romaneio, edtRemetente, edtStatus})
         e->clear();
     // Index -1 leaves the groups with nothing selected, and the exit handlers then refuse to load
@@ -145,10 +164,10 @@
 }
 
 // The mode is tested as well as the fields, so leaving this field loads nothing when another mode
-// is active. The two handlers after it follow the same pattern for modes 1 and 2.
+// is active. The two handlers after it follow the same pattern for ModoRcc and ModoRol.
 void TFrmManutencaoUnitizador::edtNDExit()
 {
-    if (m_modo == 0 && !edtND->text().trimmed().isEmpty() && !CbGrpND->currentText().isEmpty())
+    if (m_modo == ModoVolume && !digitado(edtND).isEmpty() && !CbGrpND->currentText().isEmpty())
         abrirNDUnitizador();
 }
 
@@ -156,13 +175,13 @@
 // be left again before the list loads.
 void TFrmManutencaoUnitizador::EDT_TRANSPORTADORAExit()
 {
-    if (m_modo == 1 && !EDT_TRANSPORTADORA->text().trimmed().isEmpty() && !EDT_AWB->text().trimmed().isEmpty())
+    if (m_modo == ModoRcc && !digitado(EDT_TRANSPORTADORA).isEmpty() && !digitado(EDT_AWB).isEmpty())
         AbrirRCCUnitizador();
 }
 
 void TFrmManutencaoUnitizador::Edt_RomaneioExit()
 {
-    if (m_modo == 2 && !Edt_Romaneio->text().trimmed().isEmpty() && !CbGrpRom->currentText().isEmpty())
+    if (m_modo == ModoRol && !digitado(Edt_Romaneio).isEmpty() && !CbGrpRom->currentText().isEmpty())
         AbrirRolUnitizador();
 }
 
@@ -173,7 +192,7 @@
 void TFrmManutencaoUnitizador::abrirNDUnitizador()
 {
     if (abreLista(QStringLiteral("select * from dbo.getndinvalida_unitizador(:g, :n)"),
-                  {ConsultaGrupoEmpresa(QStringLiteral("COD"), CbGrpND->currentText()).toInt(), edtND->text().trimmed()}) &&
+                  {codigoGrupo(CbGrpND), digitado(edtND)}) &&
         !QryLista->isEmpty()) {
         edtRemetente->setText(QryLista->fieldByName(QStringLiteral("REM_NOME")).asString());
         edtStatus->setText(QryLista->fieldByName(QStringLiteral("STATUS_ND")).asString());
@@ -184,7 +203,7 @@
 void TFrmManutencaoUnitizador::AbrirRCCUnitizador()
 {
     abreLista(QStringLiteral("select * from dbo.getinvalida_unitizador_rcc(:t, :a)"),
-              {EDT_TRANSPORTADORA->text().trimmed().toUpper(), EDT_AWB->text().trimmed()});
+              {digitado(EDT_TRANSPORTADORA).toUpper(), digitado(EDT_AWB)});
 }
 
 // Uses the ROL's own group field, CbGrpRom, and not CbGrpND, which is disabled and empty in this
@@ -192,7 +211,7 @@
 void TFrmManutencaoUnitizador::AbrirRolUnitizador()
 {
     abreLista(QStringLiteral("select * from dbo.getinvalida_unitizador_rol(:g, :n)"),
-              {ConsultaGrupoEmpresa(QStringLiteral("COD"), CbGrpRom->currentText()).toInt(), Edt_Romaneio->text().trimmed()});
+              {codigoGrupo(CbGrpRom), digitado(Edt_Romaneio)});
 }
 
 // A number that is not one, or a failing list, is shown with its own text.
@@ -232,14 +251,15 @@
         QVariant serial, nd, grupo;
     };
     QList<Leitura> selecionadas;
-    const auto indice = [this](const char* campo) { return QryLista->fieldByName(QString::fromUtf8(campo)).index(); };
+    const auto valor = [this](int linha, const char* campo) {
+        return QryLista->valueAt(linha, QryLista->fieldByName(QString::fromUtf8(campo)).index());
+    };
     // Rows are read by number, which leaves the current row of the grid in place. Each copy keeps
     // the ND and group of its own row, so a list covering several NDs is handled correctly row by
     // row.
     for (int linha = 0; linha < QryLista->recordCount(); ++linha)
-        if (QryLista->valueAt(linha, indice("seleciona")).toBool())
-            selecionadas.append({QryLista->valueAt(linha, indice("serial")), QryLista->valueAt(linha, indice("NUMERO_ND")),
-                                 QryLista->valueAt(linha, indice("COD_GRUPOEMPRESA"))});
+        if (valor(linha, "seleciona").toBool())
+            selecionadas.append({valor(linha, "serial"), valor(linha, "NUMERO_ND"), valor(linha, "COD_GRUPOEMPRESA")});
     // Nothing selected reports nothing; the selected readings are invalidated all or none.
     if (selecionadas.isEmpty())
         return;
